The start-up benchmarks time only later starts of the game. An untimed run makes the data directory first, and every timed run then reuses it. A player's very first start, when no data directory exists yet, is therefore never measured, and a slowdown there would go unnoticed.

Please add first-start figures for the headless game, the window with the machine's own sound, and the window with a sound device that opens. They should also report how much the missing directory adds over a start that already has one. The existing benchmarks should keep their names and what they measure.

RunToFirstFrame names a data directory under the system's temporary directory, passes it to the game with --data-dir, and calls RunOnce once before the benchmark loop. The comment on that call says that the data directory is made once, as on a player's first start. The result of the call is dropped, and the loop then times run after run on the same directory. What the benchmark reports is therefore always a later start, and the one run that resembles a first start is the one whose figure is thrown away.

That choice is sound for the existing figures, because a player starts the game on existing data most of the time. The gap is that the first start has no figure at all. Whatever the game does when it finds no data directory probably costs some time before the first frame, and that is the moment when a new player forms an impression. A regression there would leave both median_ms and exit_ms unchanged.

The smallest idea would be to report the time of the run before the loop. I reject it because it is a single sample, and it may also be the run that brings the game's files into the page cache. Its figure would then mix a cold disk with the missing directory. I want repeated samples that differ from a later start in the directory alone, so the uncounted run stays for both kinds of start, and its comment has to explain both reasons.

For a first start, the loop removes the directory before each timed run. The removal does not distort the result, because the reported iteration time is the value handed to SetIterationTime, which is run.firstFrame, and the benchmarks are registered with UseManualTime. The time spent deleting files lengthens the whole benchmark run but does not enter median_ms or exit_ms.

A first-start median alone still leaves the reader to subtract the figure of another benchmark, measured at another moment under another machine load. I prefer to start the game again straight after the timed run, on the directory that run has just left, and to keep the difference between the two first-frame times. The median of these differences becomes the setup_ms counter. Both runs of a pair see nearly the same conditions, so slow drift in the machine mostly cancels out.

Take three invented pairs. The first starts reach their first frame after 0.210, 0.230 and 0.250 seconds, and the runs that follow them take 0.180, 0.190 and 0.200 seconds. The differences are 0.030, 0.040 and 0.050 seconds. The benchmark then gives a median_ms of 230 and a setup_ms of 40. In the present code, a run before the loop that took 0.230 seconds is discarded, and loop runs of 0.180, 0.190 and 0.200 seconds give a median_ms of 190, with no sign of the other 40 milliseconds.

The difference can come out negative when the directory costs almost nothing and noise dominates. I leave such a value as it is. Clamping it at zero would bias the median upwards and would suggest a precision that the measurement does not have. A setup_ms close to zero, on either side, simply means that the missing directory has no measurable cost.

The second run must be checked like the first. The loop currently tests run.firstFrame < 0 || run.exit < 0 inline, and repeating that expression for another Run invites the two copies to drift apart. A small Clean member on Run, true when both figures are at least zero, serves both checks. A run with a firstFrame of 0.2 and an exit of -1 is rejected today and is still rejected, with the same message. A failed second run gets its own message, because a game that cannot start on the data it has just written is a different fault.

Removal can fail too, for instance when permissions in the temporary directory are unusual. If the loop ignored that, it would time a later start under a first-start name, which is worse than having no figure. The removal therefore reports whether it succeeded, and the benchmark is skipped with an error when it did not. A directory that does not exist is no failure, since remove_all with an error_code treats a missing path as nothing to do.

The directory now has a name, a removal between runs and a removal at the end, so I put these in a small class whose destructor does the final cleanup. This replaces the remove_all call at the end of RunToFirstFrame. The path expression stays the same, and the cleanup still ignores errors at that point, as it does now. The class only names and removes the directory. Making it must stay the game's work, because that work is part of what is measured.

The kind of start is independent of Mode, so I do not add further values to that enum. Doing so would double it and would complicate the comparisons that choose --headless and the sound driver. A separate parameter with a later start as its default leaves the existing benchmark functions as they are. Their names stay too, which matters to anyone who filters by name or compares saved results.

Three new benchmarks then cover the same modes as the old ones, with FirstStart in their names and the same unit and minimum time. The windowed ones go through the same DISPLAY check, so on a machine without a display they are skipped with the existing message. Each first-start iteration runs the game twice, so these benchmarks take roughly twice the wall time per sample. I accept that for a benchmark that is started on purpose.

The counters need some care. exit_ms remains the mean over the timed runs, so the second run of a pair is not added to exitSeconds. setup_ms appears only when at least one pair is complete, which keeps it out of the later-start results and keeps Median from receiving an empty vector. The comment at the top of the file must also explain the two kinds of start and the new counter, since that is where a reader learns what each figure means.

A check of this work should confirm that a first-start benchmark reports median_ms, exit_ms and setup_ms, and that a later-start one reports only the first two. It should also confirm that the temporary directory is gone once a benchmark is over. I would not pin a threshold on setup_ms, because its size depends on the machine and the disk. Whether the game keeps all of its first-start state below --data-dir still has to be checked, although the existing comment suggests that it does.

@@ -5,6 +5,10 @@
 // stderr once its first frame is presented; the figure is the time to that mark, its median beside
 // the mean as median_ms. The game is told to stop right after it, and the whole run (exit included)
 // is reported beside it as exit_ms.
+// Those are later starts, on the data directory an earlier run left behind. The FirstStart benchmarks
+// time a player's very first start in the same three ways: the data directory is removed before each
+// timed run, outside the figure. The game is then started once more on the directory it has just left,
+// and the median of what the first start took beyond that second one is reported as setup_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,9 @@
 struct Run {
   double firstFrame = -1;
   double exit = -1;
+
+  // Whether the game presented a frame and ended well.
+  bool Clean() const { return firstFrame >= 0 && exit >= 0; }
 };
 
 // The environment of this process, with `extra` ("NAME=value") in the place of any same-named entry.
@@ -99,37 +106,79 @@
 
 enum class Mode { Headless, Windowed, WindowedWithSoundDevice };
 
-void RunToFirstFrame(benchmark::State& state, Mode mode) {
+// Which of a player's starts is timed: the very first, with no data directory yet, or a later one, on
+// the directory an earlier run left behind.
+enum class Start { First, Later };
+
+// The data directory that the runs of one benchmark share, below the system's temporary directory.
+// Making it is left to the game, as that is part of a first start; here it is only named and removed,
+// at the latest when the benchmark is over.
+class DataDirectory {
+ public:
+  DataDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("treadfire-startup-" + std::to_string(getpid()))) {}
+  ~DataDirectory() { Remove(); }
+  DataDirectory(const DataDirectory&) = delete;
+  DataDirectory& operator=(const DataDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // False when something of the directory could not be removed; one that is not there is no failure.
+  bool Remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void RunToFirstFrame(benchmark::State& state, Mode mode, Start start = Start::Later) {
   if (mode != Mode::Headless && std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run under xvfb-run for the windowed figure");
     return;
   }
-  std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("treadfire-startup-" + std::to_string(getpid()));
-  std::vector<std::string> args = {TF_TREADFIRE_BIN, "--seconds", "0.001", "--data-dir", data.string()};
+  DataDirectory data;
+  std::vector<std::string> args = {TF_TREADFIRE_BIN, "--seconds", "0.001", "--data-dir", data.Path()};
   if (mode == Mode::Headless) args.insert(args.begin() + 1, "--headless");
   std::vector<std::string> env =
       EnvironmentWith(mode == Mode::WindowedWithSoundDevice ? std::vector<std::string>{"SDL_AUDIODRIVER=dummy"}
                                                             : std::vector<std::string>{});
-  RunOnce(args, env);  // the data directory is made once, as on a player's first start
+  // One run that is not counted: it makes the data directory that later starts find, and it brings the
+  // game's files into the page cache, so that a first start differs from a later one by the directory
+  // and not by a cold disk.
+  RunOnce(args, env);
   double exitSeconds = 0;
   std::vector<double> firstFrames;
+  std::vector<double> setups;  // first starts only: the seconds beyond a second start
   for (auto _ : state) {
+    if (start == Start::First && !data.Remove()) {
+      state.SkipWithError("the data directory could not be removed before a first start");
+      break;
+    }
     Run run = RunOnce(args, env);
-    if (run.firstFrame < 0 || run.exit < 0) {
+    if (!run.Clean()) {
       state.SkipWithError("the game did not present a frame and stop cleanly");
       break;
     }
     state.SetIterationTime(run.firstFrame);
     firstFrames.push_back(run.firstFrame);
     exitSeconds += run.exit;
+    if (start == Start::First) {
+      Run second = RunOnce(args, env);  // on the directory the first start has just left
+      if (!second.Clean()) {
+        state.SkipWithError("the game did not start again on the data directory of its first start");
+        break;
+      }
+      setups.push_back(run.firstFrame - second.firstFrame);
+    }
   }
   if (!firstFrames.empty()) {
     state.counters["median_ms"] = Median(firstFrames) * 1e3;
     state.counters["exit_ms"] = exitSeconds * 1e3 / static_cast<double>(firstFrames.size());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
+  if (!setups.empty()) state.counters["setup_ms"] = Median(setups) * 1e3;
 }
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) { RunToFirstFrame(state, Mode::Headless); }
@@ -143,4 +192,19 @@
 }
 BENCHMARK(BM_WindowedWithSoundDeviceStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void BM_HeadlessFirstStartToFirstFrame(benchmark::State& state) {
+  RunToFirstFrame(state, Mode::Headless, Start::First);
+}
+BENCHMARK(BM_HeadlessFirstStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_WindowedFirstStartToFirstFrame(benchmark::State& state) {
+  RunToFirstFrame(state, Mode::Windowed, Start::First);
+}
+BENCHMARK(BM_WindowedFirstStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_WindowedWithSoundDeviceFirstStartToFirstFrame(benchmark::State& state) {
+  RunToFirstFrame(state, Mode::WindowedWithSoundDevice, Start::First);
+}
+BENCHMARK(BM_WindowedWithSoundDeviceFirstStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
